A control whose text colour comes from a language file looks the same whether it is usable or not, because Font.Color is applied to the disabled state at full strength. Text with such a colour should look fainter while the control is disabled, and Font.Color should still read back the value that was written. A system colour, in Font.Color or Color, should give the control back the application's own colour for each state, including the usual disabled one, and a disabled control should then report that disabled colour. Explicit background colours stay as they are.

FontProperties::setColor takes the control's palette, picks one colour and stores it with the two-argument QPalette::setColor. That overload writes the colour for every colour group: Active, Inactive and Disabled. When Qt paints a disabled widget, it takes the text colour from the Disabled group, and that group now holds exactly the same colour as the Active one. The usual visual cue that a control cannot be used is therefore gone as soon as a language file sets Font.Color.

The system colour path has a related flaw. It calls QApplication::palette(m_control).color(role) without a group, which reads the application palette's current group, normally Active. That single colour then goes into all three groups. So a value meant to give the control its usual colour back really gives it the usual enabled colour, even while it is disabled. ControlProperties::setColor does the same for the background role, where a style may well use a different disabled shade for something like an edit field.

Take Font.Color = 0x0000FF, which is pure red. At present all three groups hold opaque red, and a disabled label is drawn in the same red as an enabled one. With the new code, Active and Inactive still hold opaque red, while Disabled holds red with an alpha of 128. Over a white background that comes out at about red 255, green 127, blue 127, which is clearly weaker but still recognisably the translator's colour.

For the system colour, suppose the application palette has black text for Active and 0x808080 for Disabled, and the file gives 0x80000005. Today the Disabled group ends up black, so the disabled control reads as 0. With each group copied from its own counterpart, Active and Inactive get their own application colours, Disabled gets 0x808080, and a disabled control reports 0x808080. That is a visible difference for anyone reading the property on a disabled control, but it matches what the control actually shows.

I considered mixing the text colour with the control's background to get an opaque disabled shade. The trouble is ordering: a language file can set Color after Font.Color, and the mixed shade would then be based on a background that no longer applies. ControlProperties::setColor would have to recompute it, and for that it would need to know whether the text colour was explicit or usual. A translucent colour avoids all of this, because the painter blends it with whatever lies underneath at the time of drawing.

Translucency also solves the read-back problem. FontProperties::color asks the widget's palette for the foreground role, and for a disabled widget that means the Disabled group. An opaque mixed shade would make the property return a value that nobody wrote. ControlProperties::toColorValue keeps only red, green and blue, so the faint red still reads as 0x0000FF. The getter's code can stay as it is, but I want a comment there, since its correctness now depends on the alpha being dropped.

I could force the getter to read the Active group instead, but that would change what a disabled control without any explicit colour reports. There is no need for that when the red, green and blue parts are identical in all groups after an explicit colour.

The background deserves separate treatment. An explicit Color is a surface the translator chose, and making it translucent in the disabled state would let the parent show through, so it keeps going into all groups unchanged. Only the system colour branch changes there, and it can share one helper with the text colour. Automatic background filling still depends on whether the value was an explicit colour, exactly as now.

The order in which the file sets Enabled and Font.Color does not matter, because all groups are filled whatever the control's state is at that moment. Setting a system colour after an explicit one overwrites the Disabled group too, so no faint leftover survives. Child widgets that inherit the palette probably pick up the faint colour as well, which is what I want for labels inside a coloured container. A control that paints its own text without consulting the palette gains nothing from this, but it does not lose anything either.

A test should set 0x0000FF on a label and check that the Active colour is opaque red, that the Disabled colour has a lower alpha, and that Font.Color reads 0x0000FF both before and after the label is disabled. A second one should install an application palette with distinct colours per group, apply an explicit colour and then 0x80000005 to both Font.Color and Color, and compare each group of the matching role with the application palette. It is also worth checking that an explicit Color stays opaque in the Disabled group.

@@ -1,13 +1,42 @@
 /*
  * Implements the language-file properties. FontProperties edits its control's font by copying it
- * and setting it back whole, and edits the control's text colour in its palette. ControlProperties
- * moves, sizes and colours a widget and converts colours to and from the $00BBGGRR integer. A
- * control's FontProperties is created on first request as its child and found again after that.
+ * and setting it back whole, and edits the control's text colour in its palette, with a fainter
+ * shade for the disabled state. ControlProperties moves, sizes and colours a widget and converts
+ * colours to and from the $00BBGGRR integer. For both, a system colour restores the application's
+ * colour of each state. A control's FontProperties is created on first request as its child and
+ * found again after that.
  */
 #include "toolkit/ControlProperties.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <initializer_list>
+
+namespace {
+
+// The opacity, out of 255, of an explicit text colour while its control is disabled.
+constexpr int kDisabledTextAlpha = 128;
+
+// Gives the role an explicit text colour, fainter in the disabled state. The faint shade is
+// translucent rather than mixed with the background, so it suits a background set later too.
+void setTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    palette.setColor(role, color);
+    QColor faint = color;
+    faint.setAlpha(kDisabledTextAlpha);
+    palette.setColor(QPalette::Disabled, role, faint);
+}
+
+// Gives the role the application's colours for this kind of widget, each state its own.
+void restoreUsualColor(QPalette& palette, QPalette::ColorRole role, const QWidget* w)
+{
+    const QPalette usual = QApplication::palette(w);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, role, usual.color(group, role));
+}
+
+} // namespace
 
 FontProperties::FontProperties(QWidget* control) : QObject(control), m_control(control) {}
 
@@ -58,17 +87,22 @@
 
 int FontProperties::color() const
 {
+    // A disabled control answers with its faint shade, which differs from the explicit colour only
+    // in alpha. toColorValue drops the alpha, so the value written is the value read.
     return ControlProperties::toColorValue(m_control->palette().color(m_control->foregroundRole()));
 }
 
 void FontProperties::setColor(int value)
 {
     QPalette p = m_control->palette();
+    const QPalette::ColorRole role = m_control->foregroundRole();
     const std::optional<QColor> c = ControlProperties::fromColorValue(value);
-    // An unreadable or system colour restores the application palette's colour for the control's
-    // text role.
-    p.setColor(m_control->foregroundRole(),
-               c ? *c : QApplication::palette(m_control).color(m_control->foregroundRole()));
+    // An unreadable or system colour restores the application palette's colours for the control's
+    // text role, the disabled one included.
+    if (c)
+        setTextColor(p, role, *c);
+    else
+        restoreUsualColor(p, role, m_control);
     m_control->setPalette(p);
 }
 
@@ -119,7 +153,11 @@
 {
     QPalette p = w->palette();
     const std::optional<QColor> c = fromColorValue(value);
-    p.setColor(w->backgroundRole(), c ? *c : QApplication::palette(w).color(w->backgroundRole()));
+    // An explicit background is the same in every state; only text turns faint when disabled.
+    if (c)
+        p.setColor(w->backgroundRole(), *c);
+    else
+        restoreUsualColor(p, w->backgroundRole(), w);
     w->setPalette(p);
     // The background is filled only for an explicit colour; a system colour turns filling off
     // again, so the parent shows through.
